When a check in the mixer audio tests fails, the output often gives no cause. A failed count of logged problems prints two numbers and not the lines, and a bare check that the device is open does not print the reason that was logged. A failing test should show the problems it has on record when it ends. If the deliberately broken sound file cannot be created or written, the failure should name the file, with the system's reason when it cannot be opened. The temporary folders should also be removed when a check ends a test early, because leftovers can disturb a later run.

The fixture keeps the logged problems in `problems`, but a failing test shows them only where a check streams them itself. In the preload test, `ASSERT_TRUE(audio->isOpen())` has no message, and `ASSERT_EQ(problems.size(), 2u)` prints only the two sizes. The same holds for `ASSERT_EQ(problems.size(), 1u)` in the link test. In each case the lines that would explain the failure are already in memory and are then thrown away with the fixture.

Suppose the preload test logs three problems where it expects two. At present the output says that the size is 3 and not 2, and the test ends before the check on `problems[1]` can print anything. I want the output to list all three lines, so that the unexpected one can be read directly. If the device fails to open and nothing was logged, the output should say that too, because an empty log is a clue in itself.

I could stream a message into every check, but the bare ones are spread over many tests and the next new check would forget it again. `TearDown` runs after a fatal failure as well, so it is the one place that covers them all. There I ask `HasFailure()` and, if it is true, call `ADD_FAILURE()` with the text of a small helper, `told()`. I prefer this to writing to standard error, because the text then lands in the test's own results. The cost is one more failure entry on a test that has already failed. A passing test prints nothing new.

The no-device test needs a little extra care. It tries its drivers in a loop and probably empties `problems` at the start of each pass, so `TearDown` would see only what the last driver logged. Its final `EXPECT_EQ(problems.size(), 1u)` does not end the test, so a failure for the first driver would lose its lines. That check therefore streams `told()` on the spot.

The second weakness is the clean-up. Both tests that build a folder under `testing::TempDir()` call `fs::remove_all(root)` as their last statement, and a failed `ASSERT_EQ` returns before reaching it. The folder name ends in the process id, and ids are reused, so a later run can meet the leftovers. `fs::create_directories` accepts an existing folder silently, and the link test would then probably stumble when it creates its link again. An early failure can thus cause a confusing one later.

I move the folder into the fixture. `makeScratch` takes the name's prefix, removes whatever already stands at that path, creates the folder and remembers it in `scratch`, and `TearDown` removes it. With the prefix `mixer_links_` and process id 41, the path still ends in `mixer_links_41`, exactly as now. The removal comes after `audio.reset()`, so the mixer is gone before its files are, which is the order the preload test already observes. It also comes after the log sink and the asset folders are reset, so that a removal that throws cannot leave those behind. Tests that never ask for a folder leave `scratch` empty and remove nothing.

The third gap is the broken sound file. `ASSERT_NE(broken, nullptr)` reports only a null pointer when `fopen` fails, whether the cause is a full disk or missing permissions. I save `errno` straight after the call, before the assertion machinery can disturb it, and print the path with `std::strerror`. The results of `fputs` and `fclose` are ignored today, although buffered bytes may only reach the disk on closing. I check both, and I close the file before asserting so that the handle does not leak. This needs `<cerrno>` and `<cstring>`.

Every existing expectation keeps its value, and the only new one is that the broken file is really written, which the preload test already takes for granted. I do not add a test for the failure output itself, since that would need a test that fails on purpose. What deserves a check by hand is one deliberately wrong count in the link test: the output should list the refused line, and the temporary folder should be gone afterwards.

@@ -9,9 +9,11 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,14 +39,33 @@
     audio.reset();
     eng::setLogSink({});
     eng::assets::setFolders({});
+    // Whatever check failed, the lines logged meanwhile are the likeliest to say why.
+    if (HasFailure()) ADD_FAILURE() << told();
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
   }
   void open(const char* driver) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     audio = std::make_unique<eng::sdl::MixerAudio>();
   }
+  // An empty folder of this test's own; TearDown removes it, even after a check that ends the
+  // test early.
+  std::filesystem::path makeScratch(const std::string& prefix) {
+    scratch = std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    return scratch;
+  }
+  // The problems on record, one a line, for the message of a failed check.
+  std::string told() const {
+    if (problems.empty()) return "no problem was logged";
+    std::string all = "logged problems:";
+    for (const std::string& line : problems) all += "\n  " + line;
+    return all;
+  }
 
   std::unique_ptr<eng::sdl::MixerAudio> audio;
   std::vector<std::string> problems;
+  std::filesystem::path scratch;  // empty unless the test made one
 };
 
 TEST_F(MixerAudioTest, EveryGeneratedSoundPlaysWhateverItsName) {
@@ -148,12 +169,14 @@
 // cannot be decoded when it is first played, each once.
 TEST_F(MixerAudioTest, PreloadedEffectsPlayAndTheirFaultsAreToldOnce) {
   namespace fs = std::filesystem;
-  fs::path root = fs::path(testing::TempDir()) / ("mixer_preload_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::FILE* broken = std::fopen((root / "Broken.mp3").c_str(), "wb");
-  ASSERT_NE(broken, nullptr);
-  std::fputs("not a sound at all", broken);
-  std::fclose(broken);
+  fs::path root = makeScratch("mixer_preload_");
+  const std::string brokenPath = (root / "Broken.mp3").string();
+  std::FILE* broken = std::fopen(brokenPath.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(broken, nullptr) << "cannot open " << brokenPath << ": " << std::strerror(openError);
+  const bool written = std::fputs("not a sound at all", broken) >= 0;
+  const bool closed = std::fclose(broken) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << brokenPath;
   eng::assets::setFolders({root.string(), testkit::placeholderFolder()});
   open("dummy");
   ASSERT_TRUE(audio->isOpen());
@@ -171,14 +194,12 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[1].find("unplayable sound \"Broken.mp3\""), std::string::npos) << problems[1];
-  audio.reset();
-  fs::remove_all(root);
 }
 
 // A link in a sound folder that leads out of the folders is refused, and the line says so.
 TEST_F(MixerAudioTest, ALinkLeadingOutOfTheFoldersIsRefusedAndSaidSo) {
   namespace fs = std::filesystem;
-  fs::path root = fs::path(testing::TempDir()) / ("mixer_links_" + std::to_string(::getpid()));
+  fs::path root = makeScratch("mixer_links_");
   fs::create_directories(root / "sounds");
   fs::copy_file(fs::path(testkit::placeholderFolder()) / "Button.mp3", root / "Button.mp3",
                 fs::copy_options::overwrite_existing);
@@ -191,7 +212,6 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("refused sound"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("leads outside the asset folders"), std::string::npos) << problems[0];
-  fs::remove_all(root);
 }
 
 // No audio system at all (a driver that does not exist), and one that starts but whose device
@@ -217,7 +237,8 @@
     audio->setSoundVolume(0.5f);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(problems.size(), 1u);
+    // Told here, as the next driver starts with an empty list.
+    EXPECT_EQ(problems.size(), 1u) << told();
     audio.reset();
   }
   unsetenv("SDL_DISKAUDIOFILE");
